The player's health tests check that an attacker who stays inside the player's volume is counted once, but that attacker keeps the same tag throughout. Extend the tests to an attacker whose tag changes while it is inside. The change must cost no health by itself, and the new tag's damage must apply at the next entry. Otherwise a regression that charges for a tag change could go unnoticed.

StayingInsideCountsOnce attacks once with "ZombieAttack", runs 30 more frames and expects Haelth to be 250. That shows that remaining in the volume is not charged repeatedly. The tag is the same from start to finish, though, so the test cannot show which moment decides the damage. If Herth started comparing tags while the attacker stayed inside, and charged again when the tag differed, this test would still read 250.

The rule I want to pin down is that the tag carried at entry sets the price, and that a later tag has no effect until there is a new entry. Herth overrides onTriggerEnter and neither onTriggerStay nor onTriggerExit, so the program should already behave this way. This is therefore purely a matter of test coverage, and no game code has to change.

The Yard fixture can move the attacker in and out, but it has no step that changes the tag and leaves the attacker in place. Calling attack a second time would express this poorly, because it also writes the position and reads as a second hit. I prefer a small retag helper beside retreat that only sets the tag and lets time pass. It runs 10 frames, about 0.17 seconds at the default frame length. With a fixed step of 0.02 seconds, that covers several physics steps, so a wrongly charged hit has time to appear.

Two directions are worth testing. In the first, a "BulletEnemy" entry brings Haelth from 300 to 299, and the attacker then becomes "ZombieBoos" inside. Haelth has to stay at 299, both after the tag change and after the retreat, since leaving under the costlier tag must not be charged either. The next entry as "ZombieBoos" takes 200 and leaves 99. If the tag change were charged, the reading before the retreat would already be 99, so the test would fail at the right place. In the second direction, the attacker enters as "Untagged", which costs nothing, and becomes "ZombieAttack" inside. Haelth stays at 300 and Canvas/Flash stays hidden. After a retreat, a real "ZombieAttack" entry brings Haelth to 250.

The final entry in each test matters as much as the unchanged readings. Without it, a test could pass because the attacker had stopped registering at all, for example if changing the tag upset the contact. I check the flash only where it must stay hidden. After the second entry its state could depend on when the periodic reset falls, and that timing is a separate question from the one these tests ask. I also leave the slider and the static m_Haelth out, because the rule concerns the component's own health.

@@ -29,6 +29,12 @@
     a.transform().setPosition({0, 0, 0});
     w.frames(2);
   }
+  // The attacker becomes something else without moving. The frames cover several fixed steps, so
+  // a hit wrongly taken for the new tag would show.
+  void retag(const std::string& tag) {
+    w.object("Attacker").setTag(tag);
+    w.frames(10);
+  }
   // Needed between two attacks: an attacker still inside makes no new entry, so the next attack
   // would cost nothing.
   void retreat() {
@@ -83,6 +89,32 @@
   Yard y;
   y.attack("ZombieAttack");
   y.w.frames(30);
+  EXPECT_EQ(y.herth().Haelth, 250);
+}
+
+// The tag carried at the entry sets the damage; a costlier one taken on inside waits for the next
+// entry, and leaving with it is free.
+TEST(PlayerDamage, ATagChangedInsideCountsFromTheNextEntry) {
+  Yard y;
+  y.attack("BulletEnemy");
+  EXPECT_EQ(y.herth().Haelth, 299);
+  y.retag("ZombieBoos");
+  EXPECT_EQ(y.herth().Haelth, 299);
+  y.retreat();
+  EXPECT_EQ(y.herth().Haelth, 299);
+  y.attack("ZombieBoos");
+  EXPECT_EQ(y.herth().Haelth, 99);
+}
+
+TEST(PlayerDamage, AHarmlessEntryStaysHarmlessWhenTaggedInside) {
+  Yard y;
+  y.attack("Untagged");
+  y.retag("ZombieAttack");
+  EXPECT_EQ(y.herth().Haelth, 300);
+  EXPECT_FALSE(y.imageShown("Canvas/Flash"));
+  // The same attacker does count once it comes in with the tag.
+  y.retreat();
+  y.attack("ZombieAttack");
   EXPECT_EQ(y.herth().Haelth, 250);
 }
 
